Planar YUV routines generated for RGB sources do not work when they carry the YUV adjust table. The colour channels of each pixel overwrite the table's address and the luma dither offset, so the lookup gives wrong values. Contrast, saturation, colour offsets and dithering should work for RGB sources as they do for planar YUV sources. Routines without a table, and routines for other sources, should generate the same code as today.

The RGB loop has more values to hold than there are registers, so it borrows some: kRed is kColumns, kGreen is kDither and kBlue is kMap. The comment on these constants justifies this by saying that the loop has no table and no dither. The code that follows the sample does not rely on that, though. When map is not negative, it adds kDither to kValue if dithering is on, and then loads the result byte from kMap plus kValue, whatever the source is. For an RGB source, both registers hold channels of the current pixel by then.

Take a 32-bit pixel with red, green and blue all 128 on an even row. By the formula of Blit_RgbToY, its luma is 124. Today kDither holds the green value 128, so the index becomes 252, and kMap holds the blue value 128 instead of the table's address. The exclusive or with 2 is lost as well, because the next pixel's green overwrites it. With the change, the first pixel of the row gets the offset 3 and reads entry 127 of the luma part. An identical second pixel gets the offset 1 and reads entry 125. The chroma planes have no dither but lose kMap in the same way.

I could make the generator answer false for an RGB source with a table, which would hand the routine to the portable twin. That is safe, but it gives up the generated code exactly when the user asks for an adjustment, and the lookup itself only needs its two inputs back. Another register assignment does not look promising, because the channels already borrow registers that have other uses. The stack frame is the natural place: the table's address is already kept at kTableBase, and of the 16 bytes of kFrame only the words at 0, 4 and 8 have names. The word at 12 can hold the running dither offset without enlarging the frame.

At the start of each row, the offset from kRowDither is also stored in that fourth word. After each RGB sample, kMap is loaded again from kTableBase and moved on by map, and the dither offset is loaded, used, toggled and stored back. The running offset must be separate from kRowDither. If the pixels toggled kRowDither itself, a row with an odd number of columns would leave it changed for the next row. The extra instructions depend on w.RgbBytes and on the table being present, so byte sources and RGB routines without a table get the same words as before. The comment on the channel registers has to change, since it denies that a table can be there.

A test should compare the generated routine with Blit_TwinToPlanarYuv for RGB sources of 16, 24 and 32 bits, with contrast or saturation set, both with and without BLITFX_DITHER. An odd column count is worth including because it checks that each row starts with the right offset. Whether the twin applies the table to RGB sources in the same way, and whether the set-up builds one for them, still has to be checked; the declared purpose of Blit_NeedsYuvAdjustTable, which is about YUV destinations, suggests that it probably does.

@@ -28,12 +28,15 @@
 // In the averaging loop: the source chroma pitch, and the lower row's byte
 // (the column count then waits in the frame).
 constexpr int kPitch = kDither, kLower = kColumns;
-// In the RGB loop: the three channels (the column count waits in the frame;
-// no table and no dither there).
+// In the RGB loop: the three channels (the column count waits in the frame,
+// and with a table so do its address and the next pixel's dither offset:
+// both are loaded again once the sample is made).
 constexpr int kRed = kColumns, kGreen = kDither, kBlue = kMap;
 
-// The stack frame below the saved registers.
-constexpr int32_t kTableBase = 0, kRowDither = 4, kColumnCount = 8, kFrame = 16;
+// The stack frame below the saved registers: the table's address, the
+// dither offset a row starts with, the columns of a row, and the dither
+// offset of the next pixel (RGB loop only).
+constexpr int32_t kTableBase = 0, kRowDither = 4, kColumnCount = 8, kPixelDither = 12, kFrame = 16;
 constexpr int32_t Arg(int32_t offset) { return offset + kFrame; }
 
 // reg = (reg + (1 << shift) - 1) >> shift: a chroma count rounded up.
@@ -180,7 +183,12 @@
   CodeGen_Append(rowLoop);
   if (columnsInFrame) CodeGen_ImmOp(CG_LDR, kCount, CODEGEN_SP, kColumnCount);
   else CodeGen_RegOp(CG_MOV, kCount, CODEGEN_NONE, kColumns);
-  if (dither) CodeGen_ImmOp(CG_LDR, kDither, CODEGEN_SP, kRowDither);
+  if (dither) {
+    CodeGen_ImmOp(CG_LDR, kDither, CODEGEN_SP, kRowDither);
+    // Kept apart from the row's word, which an odd column count would leave
+    // toggled.
+    if (w.RgbBytes) CodeGen_ImmOp(CG_STR, kDither, CODEGEN_SP, kPixelDither);
+  }
   CodeGen_Append(columnLoop);
   if (w.RgbBytes) {
     RgbSample(w, columnBytes);
@@ -196,9 +204,16 @@
     CodeGen_ImmOp(CG_LDR_POST, kValue, kSrc, columnBytes);
   }
   if (map >= 0) {
+    if (w.RgbBytes) {
+      // The channels took both registers: back from the frame.
+      CodeGen_ImmOp(CG_LDR, kMap, CODEGEN_SP, kTableBase);
+      if (map) CodeGen_ImmOp(CG_ADD, kMap, kMap, map);
+      if (dither) CodeGen_ImmOp(CG_LDR, kDither, CODEGEN_SP, kPixelDither);
+    }
     if (dither) {
       CodeGen_RegOp(CG_ADD, kValue, kValue, kDither);
       CodeGen_ImmOp(CG_EOR, kDither, kDither, 2);
+      if (w.RgbBytes) CodeGen_ImmOp(CG_STR, kDither, CODEGEN_SP, kPixelDither);
     }
     CodeGen_SetByte();
     CodeGen_RegOp(CG_LDR, kValue, kMap, kValue);
